The settling of a pending submission can leave the wrong thing behind. When a new edition could not be submitted and the state file cannot be rewritten, it still names the older edition, which a later run then sends. A pending file that merely could not be looked up, for instance in a directory that may not be searched just now, is given up for good. The log also says "Dropped" before the state file is deleted, even if that fails. An outdated edition should not stay pending if its entry can be removed, a failed look-up should keep the submission pending, and the log should match what happened.

The state file is the only memory between runs, so what it names after settle_pending returns decides what the next run sends. run.cpp calls settle_pending with the build result and takes nothing back, so a mistake here shows only in the log and in a later run. I therefore check, for every outcome, whether the state file and the log lines agree.

The worst mismatch is in the branch for a new edition. If the submission was tried and failed, the branch calls keep_pending, which writes built.sent over the state file. When write_file_atomic fails, the old file stays untouched, as its contract says. keep_pending logs that the new submission is not tried again and returns. The state file still names the older edition, although the log has already said that this one was dropped.

Take a state file that names /nl/net.120, a new edition /nl/net.127 whose submission failed, and a full disk. Today the log says that net.120 was dropped because a newer edition replaces it, and then that the state file could not be written. The next run without a new edition reads /nl/net.120 and submits it if it is still there. The coordinator then receives an edition older than the one this system has published.

With the new code the failed write is logged in the same words, and then the state file is deleted, which normally works on a full disk. Only after that does the log say that net.120 was dropped. The submission of net.127 is still lost to later runs, as the existing message says, because there is nowhere to record it. Losing it openly is better than sending net.120 in its place.

There is a related case where the pending path and built.sent are equal, which can happen when a segment is published again under the same name. The present code rewrites the state file with the path it already holds, and if that write fails it claims that the submission is not tried again. That claim is false, because the old state file survives and names exactly this file. The new code sees that the two paths are equal, leaves the state file alone and logs that the submission stays pending.

The second problem is in the retry. not_regular_reason gives three kinds of answer: nothing has the name, the name is no regular file, or the look-up itself failed. The present code sets only the first apart, and only to choose the message text; all three delete the state file. Suppose /nl/net.120 is pending and /nl may not be searched during one run. The log then says "Dropped" with the look-up's reason, and the submission is gone even if the permission is restored an hour later. The new code logs that it could not look up the file, counts the step as undone and keeps the state file.

To tell a failed look-up from a file of the wrong kind, I could compare the reason with the text "not a regular file". That would tie the behaviour to the wording of a log message, so I prefer to ask std::filesystem::status, whose error_code overload reports a failed look-up as file_type::none or file_type::unknown. A directory or a FIFO under the name gets its own type and is dropped as before, and a missing file is dropped before this question is even asked. The second look-up happens only on this rare path. If the trouble clears between the two look-ups, the submission is still dropped, and I accept that small window.

A path that can never be looked up, such as a loop of symbolic links, now stays pending and is logged on every run. That is noisy, but the run really has left something undone, and the next new edition settles the entry anyway. Trying a limited number of times would need a counter in the state file, and that file is one line with a path, so I leave its format alone.

The third problem is the order of deleting and logging. The branches for an unconfigured Submit and for an unusable file log "Dropped" and then call drop_pending, which may fail and log that it could not delete the state file. The two lines contradict each other. I let drop_pending return whether the deletion worked, and the callers log "Dropped" only on success. On failure the message names the submission that stays pending and, in brackets, why it should have gone, so the cause is not lost. After a successful retry those brackets say that it was made already, which warns the operator that the next run may send it a second time.

The handling of a new edition becomes a function of its own, settle_edition, because the outcomes depend on each other: whether the submission has to be tried again, whether the state file names it, and whether an older entry has to be removed. Passing one more flag to keep_pending would spread that decision over two functions. settle_edition takes the older path and treats an empty one as nothing pending. read_pending must therefore hand back an empty path whenever it returns false. After a read error it could still hold a line that was read before, so it now clears the path there.

When every file operation succeeds, the log lines keep their texts, levels and order. In particular, "Dropped" for the older edition still comes before the line that the new one stays pending. If the state file could not be read, the path is empty, so no deletion is attempted on it, just as today. That matters if the state name is taken by a directory, because trying to delete it would add only a second error.

Tests should make the write fail while an older edition is pending and the deletion still works, and then check that the state file is gone. That probably needs some care to set up, since both operations depend on the same directory. Simpler cases are a pending path that is a loop of symbolic links, which must leave the state file as it was and raise undone_count, and a pending path that is a directory, which must still be dropped. A last case publishes the same path again with a failed submission and expects the state file to name it still.

@@ -1,5 +1,8 @@
 // Submissions that could not be made, kept for later runs.
 #include "app/pending.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/config.h"
 #include "app/quilt.h"
@@ -14,7 +17,8 @@
 
 // Reads the pending file's path from the state file `state` into `file`.
 // False when nothing is pending; a state file that is no regular file (it is
-// never waited on) or holds no path is logged and ignored.
+// never waited on) or holds no path is logged and ignored. `file` is empty
+// whenever the result is false.
 bool read_pending(const std::string& state, std::string& file) {
     file.clear();
     bool missing = false;
@@ -31,6 +35,7 @@
     std::string_view line;
     if (reader.next_view(line)) file = line;
     if (reader.failed()) {
+        file.clear();
         log_undone("Could not read " + quoted(state) + ": " + io_error_text(last_io_error()));
         return false;
     }
@@ -41,21 +46,49 @@
     return true;
 }
 
-// Makes `file` the pending submission.
-void keep_pending(const std::string& state, const std::string& file) {
-    if (!fsys::write_file_atomic(state, file + "\n")) {
-        log_undone("Could not write " + quoted(state) + ": " + io_error_text(last_io_error()) +
-                   "; the submission of " + quoted(file) + " is not tried again");
-        return;
-    }
-    log_line(2, "The submission of " + quoted(file) + " stays pending in " + quoted(state));
+// Removes the state file, so that the submission of `file` is not tried
+// again; `why` tells the reason. False when that failed: the submission then
+// stays pending, which is logged.
+bool drop_pending(const std::string& state, const std::string& file, const std::string& why) {
+    if (DELFILE(state)) return true;
+    log_undone("Could not delete " + quoted(state) + ": " + io_error_text(last_io_error()) +
+               "; the submission of " + quoted(file) + " stays pending (" + why + ")");
+    return false;
 }
 
-// Removes the state file: nothing is pending any more.
-void drop_pending(const std::string& state) {
-    if (!DELFILE(state)) {
-        log_undone("Could not delete " + quoted(state) + ": " + io_error_text(last_io_error()));
+// Settles the submission of the new edition `built`. `older` is the file
+// pending until now, empty when there was none; it is not to be sent after
+// the new edition, even when that cannot be made pending in its place.
+void settle_edition(const std::string& state, const std::string& older,
+                    const TBuildResult& built) {
+    const std::string why = "a newer edition replaces it";
+    const bool again = built.submit_tried && !built.submitted;
+    bool kept = again && older == built.sent;  // the state file names it already
+    if (again && !kept) {
+        kept = fsys::write_file_atomic(state, built.sent + "\n");
+        if (!kept) {
+            log_undone("Could not write " + quoted(state) + ": " +
+                       io_error_text(last_io_error()) + "; the submission of " +
+                       quoted(built.sent) + " is not tried again");
+        }
     }
+    if (!kept && !older.empty() && !drop_pending(state, older, why)) return;
+    if (!older.empty() && older != built.sent) {
+        log_line(2, "Dropped the pending submission of " + quoted(older) + ": " + why);
+    }
+    if (kept) {
+        log_line(2, "The submission of " + quoted(built.sent) + " stays pending in " +
+                        quoted(state));
+    }
+}
+
+// True when the look-up of `path` itself fails (a directory that may not be
+// searched, a device error), so that nothing is known about the file.
+bool lookup_failed(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    return type == std::filesystem::file_type::none ||
+           type == std::filesystem::file_type::unknown;
 }
 
 }  // namespace
@@ -71,35 +104,34 @@
 
     if (built.published && built.submit_due) {
         // The newer edition is what counts.
-        if (have && pending != built.sent) {
-            log_line(2, "Dropped the pending submission of " + quoted(pending) +
-                            ": a newer edition replaces it");
-        }
-        if (built.submitted || !built.submit_tried) {
-            if (have) drop_pending(state);
-        } else {
-            keep_pending(state, built.sent);
-        }
+        settle_edition(state, pending, built);
         return;
     }
     if (!have) return;
     if ((CFG->SUBMIT & k_flag_yes) == 0) {
-        log_line(2, "Dropped the pending submission of " + quoted(pending) +
-                        ": Submit is not configured");
-        drop_pending(state);
+        const std::string why = "Submit is not configured";
+        if (drop_pending(state, pending, why)) {
+            log_line(2, "Dropped the pending submission of " + quoted(pending) + ": " + why);
+        }
         return;
     }
     log_line(3, "Submitting pending " + quoted(pending) + ", left by an earlier run");
     bool missing = false;
     if (const std::string reason = not_regular_reason(pending, &missing); !reason.empty()) {
-        log_undone("Dropped the pending submission of " + quoted(pending) + ": " +
-                   (missing ? "the file no longer exists" : reason));
-        drop_pending(state);
+        if (!missing && lookup_failed(pending)) {
+            log_undone("Could not look up " + quoted(pending) + ": " + reason +
+                       "; its submission stays pending in " + quoted(state));
+            return;
+        }
+        const std::string why = missing ? "the file no longer exists" : reason;
+        if (drop_pending(state, pending, why)) {
+            log_undone("Dropped the pending submission of " + quoted(pending) + ": " + why);
+        }
         return;
     }
     if (submit_file(pending)) {
         log_line(3, "Submitted pending " + quoted(pending));
-        drop_pending(state);
+        drop_pending(state, pending, "it was made already");
         return;
     }
     log_line(2, "The submission of " + quoted(pending) + " stays pending in " + quoted(state));
